The model-play cancel benchmark gives the wrong reason when the search ends by itself before Cancel is clicked. It says that the dialog did not open, or that the search did not end within a minute, although neither is true. If the search's thread has just ended when the click falls due, the run first waits a full minute and then prints that same message. A failed round should state what actually happened, without the needless wait, so that whoever runs the benchmark knows to pick a harder stage. The exit status of 1 and the printed figures should stay as they are.

`CancelAfter` reports a failed round only through `returned` or `ended` staying at -1. `main` then prints one sentence that covers two causes: the dialog did not open, or the search did not end within a minute. There is a third cause that this sentence leaves out. The search can finish by itself before the delay is over, because the stage is easier than the benchmark assumes. The user is then told about a dialog that did open and a search that did end.

The third cause reaches `main` in two ways. In the plain one, the search ends well before the click is due. The dialog closes, `FindModelPlan` returns, `clicked` is still its default value, and the round goes back with `returned` at -1. `open` is valid at that point, so the function already holds the evidence that the dialog was seen, but it drops it.

The second way is a race inside the poll lambda. `Done()` turns true once the search's thread has ended, while `finished()` may still be on its way to the window's thread. If the poll fires in that gap after the delay, the loop finds no solve that is not `Done()` and connects nothing, yet the lambda still sets `clicked` and clicks Cancel. `heard` can then never become true, so the loop after `FindModelPlan` runs to its 60-second deadline before the round fails.

Take a stage whose search lasts 1000 ms after the dialog is first seen. Round 6 has a delay of 10 + 6 * 150 = 910 ms and is cancelled normally. Round 7 has a delay of 1060 ms, so the search wins. Today that prints "round 7: the dialog did not open, or the search did not end within a minute". With the change it prints "round 7 (Cancel due after 1060 ms): the search ended on its own before Cancel was clicked; take a harder stage". Both exit with 1.

Now let the thread end just before the 1060 ms poll, with `finished()` still queued. Today Cancel is clicked, `returned` gets a small value, `ended` stays at -1, and the same misleading sentence appears a minute later. With the change the lambda finds no running solve and returns without clicking. The queued `finished()` then lets the dialog close, since whoever runs the search closes it with `accept()` when the search ends. The round comes back at once as `EndedFirst`.

I give `Round` an explicit `Outcome` rather than more sentinel values in the two doubles. There are now three kinds of failure, and a second negative number would only hide the distinction again. `NoDialog` is the default, which suits a round in which nothing was seen. `WhyNoTimes` turns an outcome into its text, so `main` has one test and one message format.

One edge case is a search so quick that the poll, which runs every millisecond, never sees the dialog. `open` is then invalid, and looking at it alone would report `NoDialog`. `FindModelPlan` returns an answer only when a clear was found, so a returned value also proves that the search ended, and I count it as `EndedFirst`. If such a quick search finds no clear, the round still reads as `NoDialog`, but the solver's words go to the message box hook, which probably prints them to the error stream just before. I accept that.

A tiny window remains between the `Done()` check and the click, in which the thread may still end. By then the connection is made or about to be made on the window's thread, where `finished()` is delivered, so the signal cannot slip past it. The round counts as cancelled with a very short search time, and it does not hang. Closing that window would need the search itself to say why it stopped, which is more than this benchmark should ask for.

I considered stopping early and printing the figures of the rounds that did succeed. Delays only grow from round to round, so later rounds would most likely fail too, and the maximum would then cover fewer rounds than were asked for. A script that reads the figures could take that for a full run. Keeping the exit status of 1 and omitting the summary is safer, and each good round has already printed its own line by then.

To check this, I would run a stage that solves in about a second and expect the new sentence promptly, with status 1. A stage that does not load should still give "the dialog did not open". A stage that takes minutes should print the same round lines and the same four figures as today. The race is hard to hit on purpose, but a stage whose search ends close to one of the delays, run repeatedly, should never pause for a minute.

@@ -6,6 +6,8 @@
 // Prints MODEL_CANCEL_RETURN_MS, the slowest time from the click to the dialog's caller
 // going on, and MODEL_CANCEL_SEARCH_MS, the slowest from the click to the window hearing
 // that the search's thread has ended; medians as *_MEDIAN_MS.
+// A round that cannot be measured ends the run with status 1 and its reason: no dialog, a
+// search that ended on its own before the click, or one still running a minute after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +32,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How a round went; only a Cancelled one has both its times.
+enum class Outcome {
+  Cancelled,
+  NoDialog,      // the dialog was never seen
+  EndedFirst,    // the search ended on its own before the click
+  StillRunning,  // the search had not ended a minute after the click
+};
+
+// Why a round could not be measured.
+const char* WhyNoTimes(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoDialog:
+      return "the dialog did not open";
+    case Outcome::EndedFirst:
+      return "the search ended on its own before Cancel was clicked; take a harder stage";
+    case Outcome::StillRunning:
+      return "the search did not end within a minute of Cancel";
+    case Outcome::Cancelled:
+      break;
+  }
+  return "";
+}
+
 struct Round {
+  Outcome outcome = Outcome::NoDialog;
   double returned = -1, ended = -1;
 };
 
@@ -47,23 +73,31 @@
     if (!open.isValid()) open.start();
     if (open.elapsed() < delayMs) return;
     // The search under way (a cancelled one before it may wait to be deleted).
+    ui::ModelSolve* running = nullptr;
     for (ui::ModelSolve* solve : form.findChildren<ui::ModelSolve*>())
-      if (!solve->Done())
-        QObject::connect(solve, &ui::ModelSolve::finished, [&] {
-          ended = Clock::now();
-          heard = true;
-        });
+      if (!solve->Done()) running = solve;
+    // None: it has ended on its own, and its finished(), still on its way, closes the dialog.
+    if (!running) return;
+    QObject::connect(running, &ui::ModelSolve::finished, [&] {
+      ended = Clock::now();
+      heard = true;
+    });
     clicked = Clock::now();
     dialog->cancelButton()->click();
   });
   poll.start();
-  ui::FindModelPlan(&form, form, stage, {600.0, 3600, ui::ModelThreads()});
+  const bool found = ui::FindModelPlan(&form, form, stage, {600.0, 3600, ui::ModelThreads()}).has_value();
   const Clock::time_point back = Clock::now();
   poll.stop();
-  if (clicked == Clock::time_point{}) return round;
+  if (clicked == Clock::time_point{}) {
+    // A clear may be found before the poll has seen the dialog: that search ended too.
+    if (open.isValid() || found) round.outcome = Outcome::EndedFirst;
+    return round;
+  }
   round.returned = Ms(back - clicked);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!heard && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  round.outcome = heard ? Outcome::Cancelled : Outcome::StillRunning;
   if (heard) round.ended = Ms(ended - clicked);
   return round;
 }
@@ -95,12 +129,13 @@
   std::vector<double> returned, ended;
   for (int r = 0; r < rounds; ++r) {
     // From the first moments of the table building to well into the search.
-    const Round round = CancelAfter(form, stage, 10 + r * 150);
-    if (round.returned < 0 || round.ended < 0) {
-      std::fprintf(stderr, "round %d: the dialog did not open, or the search did not end within a minute\n", r);
+    const int delayMs = 10 + r * 150;
+    const Round round = CancelAfter(form, stage, delayMs);
+    if (round.outcome != Outcome::Cancelled) {
+      std::fprintf(stderr, "round %d (Cancel due after %d ms): %s\n", r, delayMs, WhyNoTimes(round.outcome));
       return 1;
     }
-    std::printf("# round %2d: cancelled after %4d ms: back in %.1f ms, search ended in %.1f ms\n", r, 10 + r * 150,
+    std::printf("# round %2d: cancelled after %4d ms: back in %.1f ms, search ended in %.1f ms\n", r, delayMs,
                 round.returned, round.ended);
     returned.push_back(round.returned);
     ended.push_back(round.ended);
